The update page repeats itself and is harder to follow than it needs to be. A page load and a finished check each drop the check and then separately enable `cmdUpdate`, so forgetting the second step would leave the button dead. The constructor writes the same create-then-name pair for three controls, and `showResult` buries its choice between outcomes under prompt and download details. Please remove this repetition and make the flow easy to read. Users should notice no difference: texts, prompts, trace messages, button state and the timing of `checkFinished` stay as they are.

The weakest point is how a check ends. `LoadUpdate` calls `dropCheck()` and two lines later calls `cmdUpdate->setEnabled(true)`. The callback in `cmdUpdate_Click` does the same pair before it emits `checkFinished`. `dropCheck()` itself clears `m_check` but leaves the button alone, so "no check is running" and "the button can be clicked" are one state that two callers have to restore by hand. The comment in `LoadUpdate` even has to explain why the second step is needed there.

That is correct today, but it is a trap for the next caller. If a third place dropped a check and forgot the button, `isChecking()` would return false while `cmdUpdate` stayed disabled, and the user could not start another check until the page was loaded again. Nothing in the name `dropCheck` warns about that. Enabling the button therefore belongs inside `dropCheck()`, at the end, after `m_check` is null.

The call has to sit outside the `if (m_check)` block. `LoadUpdate` enables the button whether or not a check is running, because a load restores the page as designed. If I enabled it only when a context existed, a load without a running check would stop resetting the button. That would be a small change of behaviour that nobody asked for, so `dropCheck()` enables the button unconditionally and a comment there says why.

The order changes slightly in `LoadUpdate`: the button is enabled before `txtUpdate` gets its design text instead of after it. Both happen in the same synchronous function, and `setEnabled` does not run the event loop, so no click can arrive between them. In the callback the order stays the same: drop, enable, signal. A receiver of `checkFinished` still finds `isChecking()` false and the button enabled, and it may start the next check.

The callback also nests its normal ending inside `if (number == m_checkNumber)`, although it starts with an early return for the opposite condition. I turn the second comparison into the same early return, so that both stale cases read alike and the normal ending is the last, unindented part. The second comparison has to stay. `showResult` can open a question, and while it is open the page may be loaded afresh, so the first comparison says nothing about the state afterwards.

Take a check that carries number 2 and finds a newer version. If the user answers Ok and no load intervenes, `m_checkNumber` is still 2 after `showResult`. Under the present lines the condition is true, so the callback drops the check, enables the button and emits the signal. Under the new lines the early return is not taken, `dropCheck()` drops the check and enables the button, and the same signal follows.

Now let the page be loaded while that question is open, which raises `m_checkNumber` to 3. When the user answers Ok, the address is still opened, because `showResult` does not look at the number. The callback then compares 2 with 3. The present lines skip the block and the new lines return, so in both versions there is no second drop and no `checkFinished`. If a click after the load has started another check, that check keeps its context and the button stays disabled, as it should.

`showResult` has a different problem. It needs three outcome tests, all of which end in a return, and the last one is the negative `!= Available` that guards the remainder of the function. Between them stand the arguments of two prompts, the handling of the answer and the trace for a failed open. The actual decision is short: an unreachable server gets a message, any other outcome updates `txtUpdate`, and then an unreadable version is traced or an available one is offered.

I move the details into two free functions in the anonymous namespace, `reportUnreachable` and `offerDownload`. Each needs one string from the result and no member of the page, so neither requires a declaration in the header. What remains in `showResult` is an `if` for the unreachable case, the one `setText`, and an `if`/`else if` for `Unreadable` and `Available`. The up-to-date outcome matches neither branch and ends after the text is set, exactly as it does now.

I considered a `switch` over `Outcome`, since the enumeration has just four values. It would need the `setText` call in three of its cases, or fall-through that the reader has to work out, and that would bring repetition into a change meant to remove it. Keeping the unreachable case as an early return also preserves the one fact that matters there: without an answer from the server, `txtUpdate` keeps its text.

The effects inside each outcome keep their order. For `Unreachable` the trace line comes before the message, so it is written even while the message is still open. For `Unreadable` the text is set before the trace line. For `Available` the text is set before the question appears, so the user sees the published version behind it. The shared `title` local disappears, and each prompt passes `Prompt::applicationTitle()` directly, which returns the same constant title.

In the constructor, the label, the line edit and the button are each created and then given an object name in a second statement that repeats the member. A small template, `named`, sets the name and returns the same pointer type, so each control takes one statement and the assignment needs no cast. The names themselves stay the same, because tests or style sheets probably look the controls up by them. `setReadOnly(true)` stays a separate call, since it concerns `txtUpdate` alone.

Two comments have to change with the code. The one in `LoadUpdate` says the button is enabled there, which stops being true, so it now says that the drop does it. The comment at the top of the file credits only a page load with discarding the context. I reword it to name `dropCheck()` as the point where a check ends, and it keeps the promise that an old check can neither write to the page nor enable the button.

Callers need nothing new. The main window calls `LoadUpdate` and the tests call `cmdUpdate_Click` directly, and both signatures stay. The behaviour worth pinning down is the button's state: enabled after a load with a check running, after a load without one, and when `checkFinished` arrives. A `ScriptedPrompt` whose `setWhileOpen` action loads the page should also show that no `checkFinished` follows. Those expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the update page and runs at most one check for a newer version at a time. A click starts
  * the check with its own context object and a number. The callback shows its result only while
- * that number is still the current one. Loading the page again raises the number and discards the
- * context, so an old check can neither write to the page nor enable the button.
+ * that number is still the current one. A check ends in dropCheck(), after its result or when the
+ * page is loaded again: the number is raised, the context discarded and the button enabled. An old
+ * check can therefore neither write to the page nor enable the button.
  */
 #include "UpdatePage.h"
 
@@ -38,19 +39,44 @@
         return UpdateServer::defaultBase();
     }
 }
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Tells the user that the server gave no answer. The reason goes to the trace only.
+void reportUnreachable(const QString& why)
+{
+    traceLog(QStringLiteral("update server not reached: ") + why);
+    Prompt::current().ask(UpdateCheck::unreachableMessage(), Prompt::Buttons::Ok, Prompt::Icon::None,
+                          Prompt::applicationTitle());
+}
+
+// Asks whether to download the newer version. The address is opened only after Ok. A failed open
+// leaves a trace line and no message.
+void offerDownload(const QString& address)
+{
+    const Prompt::Answer answer =
+        Prompt::current().ask(UpdateCheck::downloadQuestion(), Prompt::Buttons::OkCancel,
+                              Prompt::Icon::Information, Prompt::applicationTitle());
+    if (answer == Prompt::Answer::Ok && !ShellOpen::current().open(address)) {
+        traceLog(QStringLiteral("could not open ") + address);
+    }
+}
 } // namespace
 
 UpdatePage::UpdatePage(QWidget* page)
     : QWidget(page)
 {
     setObjectName(QStringLiteral("UpdatePage"));
-    lblVersion2 = new QLabel(QStringLiteral("Version"), this);
-    lblVersion2->setObjectName(QStringLiteral("lblVersion2"));
-    txtUpdate = new QLineEdit(designText(), this);
-    txtUpdate->setObjectName(QStringLiteral("txtUpdate"));
+    lblVersion2 = named(new QLabel(QStringLiteral("Version"), this), QStringLiteral("lblVersion2"));
+    txtUpdate = named(new QLineEdit(designText(), this), QStringLiteral("txtUpdate"));
     txtUpdate->setReadOnly(true);
-    cmdUpdate = new QPushButton(QStringLiteral("Check Updates"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
+    cmdUpdate = named(new QPushButton(QStringLiteral("Check Updates"), this), QStringLiteral("cmdUpdate"));
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -74,10 +100,9 @@
 void UpdatePage::LoadUpdate()
 {
     // The drop comes first: a check still running loses its number and can no longer overwrite the
-    // text set below. Its callback will not enable the button either, so that is done here.
+    // text set below. The drop also enables the button, which that check's callback will not do.
     dropCheck();
     txtUpdate->setText(designText());
-    cmdUpdate->setEnabled(true);
     lblVersion2->setText(QStringLiteral("Version ") + SoftwareVersion::own().text());
 }
 
@@ -98,40 +123,31 @@
             return;
         }
         showResult(result);
-        // The page may have been loaded afresh while a question was open.
-        if (number == m_checkNumber) {
-            // The check is dropped before the signal, so isChecking() is already false for
-            // receivers and one of them may start the next check.
-            dropCheck();
-            cmdUpdate->setEnabled(true);
-            Q_EMIT checkFinished();
+        // The page may have been loaded afresh while a question was open. That load has already
+        // dropped this check, and a click since then may have started another one.
+        if (number != m_checkNumber) {
+            return;
         }
+        // The check is dropped before the signal, so isChecking() is already false for receivers
+        // and one of them may start the next check.
+        dropCheck();
+        Q_EMIT checkFinished();
     });
 }
 
 void UpdatePage::showResult(const UpdateCheckResult& result)
 {
-    const QString title = Prompt::applicationTitle();
     // Without an answer from the server nothing is known about versions, so txtUpdate keeps its
     // text and only the message appears.
     if (result.outcome == UpdateCheckResult::Outcome::Unreachable) {
-        traceLog(QStringLiteral("update server not reached: ") + result.why);
-        Prompt::current().ask(UpdateCheck::unreachableMessage(), Prompt::Buttons::Ok, Prompt::Icon::None, title);
+        reportUnreachable(result.why);
         return;
     }
     txtUpdate->setText(UpdateCheck::statusText(result));
     if (result.outcome == UpdateCheckResult::Outcome::Unreadable) {
         traceLog(QStringLiteral("published version not read: ") + result.why);
-        return;
-    }
-    if (result.outcome != UpdateCheckResult::Outcome::Available) {
-        return;
-    }
-    const Prompt::Answer answer = Prompt::current().ask(UpdateCheck::downloadQuestion(), Prompt::Buttons::OkCancel,
-                                                        Prompt::Icon::Information, title);
-    // The address is opened only after Ok. A failed open leaves a trace line and no message.
-    if (answer == Prompt::Answer::Ok && !ShellOpen::current().open(result.downloadAddress)) {
-        traceLog(QStringLiteral("could not open ") + result.downloadAddress);
+    } else if (result.outcome == UpdateCheckResult::Outcome::Available) {
+        offerDownload(result.downloadAddress);
     }
 }
 
@@ -144,4 +160,6 @@
         m_check->deleteLater();
         m_check = nullptr;
     }
+    // Not only after a running check: a load of the page resets the button in any case.
+    cmdUpdate->setEnabled(true);
 }
